The tests for the master ledger pane's state leave gaps. The release is checked from a single state, although the comment there promises the result "whatever the state was", and nothing checks that the state itself stays as it was. Which slots are held after an attach is never checked directly. No command is tried once the tree is back in front of lines still held, and only one view command is confirmed not to be the pane's own. Please cover these cases while keeping the present checks, so that a regression in `MstPaneState` is caught here.

The attach test walks one `MstPaneState` through six steps and compares `store`, the focus timer, `mode` and `shown()`. It then releases that same object and checks that no view is shown, that Enter and Tab are not forwarded, and that a tree attached next is kept. The comment says this holds whatever the state was, but the object always arrives there in state 2 with both views held. The claim is therefore wider than the check.

The documented contract of `release()` has two halves: both slots become empty, and the state stays as it was. The second half is not checked at all. Suppose `release()` also reset `mode` to 0. `shown()` would still be `Slot::None`, `forwardsEnterAndTab()` would still be false, and the next tree would still be stored, so the present checks would pass. With the new checks, the pane that was in state 2 must still have `mode` 2 after the release, and a value of 0 fails.

The starting state matters for the first half too. Take a pane where the tree came back to the front while the lines stayed held, so `mode` is 1 and both slots are filled. If a release emptied only the tree slot, `shown()` would be `Slot::None` and a new tree would be kept, yet the stale line view would still occupy its slot. The next master's lines would then be refused. The present test never releases from there. The new one does, and it catches the fault twice: `detailHeld` must be false, and attaching lines after the tree must return `store` as true.

I therefore give the release its own test, which runs over four starting panes: empty, tree shown, lines shown, and tree shown again with the lines held. Each is copied before it is released, so `before.mode` stays available for the comparison. Calling `release()` again at the end of the six steps would be shorter, but it would tie the release cases to the order of the attach table and make a failure harder to place. The pane with lines shown matches the one the present check uses, so that case is not lost.

For the attach itself, I add the expected `treeHeld` and `detailHeld` to each step. Today these flags are only implied by `store` and `shown()`. The first step, a tree into an empty pane, currently expects `store` true, timer 0 and `mode` 1; it now also expects the tree held and the lines not held. In the fifth step, the tree returns with `store` false, timer 100 and `mode` 1, and both flags must be true. That pins down that switching back to the tree does not drop the line view.

The same situation is missing from the command test, which builds an empty pane, a pane showing the tree and a pane showing the lines. The tree pane there has never held lines, so it cannot tell a decision based on the state from one based on what happens to be held. I add a pane that goes back to the tree after the lines and expect the same targets as `row.tree`, because the target is defined by the state. `kCmdLineCopy` is the command most exposed to such a mix-up, since it could otherwise go to a line view that the user is not looking at. Enter and Tab must not be forwarded from this pane either.

`handledByPane` is checked as true for four commands but as false only for `kCmdEditCopy`. This matters because a target of `Slot::None` has two meanings: the command is disabled, or the pane runs it itself. If `kCmdLineCopy` were wrongly claimed by the pane, the present checks would not notice. I check all five view commands, `kCmdEditCopy` among them, and print the id on failure as the neighbouring loop does. A further column in the command table would also work, but it would rewrite every row to say something that a short loop says as clearly.

I deliberately leave one detail unasserted: the focus timer of the first tree attached after a release. The state survives the release, so the timer probably depends on which state the pane was in, but the contract does not spell that out for an empty pane. The release test checks only that the tree and then the lines are kept. Every other new expectation follows from the documented fields and state rules or from checks that already exist.

No production code has to change. The opening comment should mention the release, since it becomes a subject of its own, and the comment about "whatever the state was" gives way to checks that bear it out. The starting panes are traced by index rather than by `mode`, because two of them share `mode` 1 and a trace of the mode alone would be ambiguous.

@@ -1,5 +1,5 @@
-// The master ledger pane's states as a table: what an attach keeps and which focus timer follows, and
-// which view each command of the toolbars goes to in each state.
+// The master ledger pane's states as a table: what an attach keeps and which focus timer follows,
+// what a release leaves, and which view each command of the toolbars goes to in each state.
 #include "master/model/MstPaneState.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,17 @@
         bool store;
         int timer;
         int mode;
+        bool treeHeld;
+        bool detailHeld;
     };
     // From an empty pane: the first tree is kept without a timer; the first lines are kept (101);
     // back to the tree (100) keeps nothing new; a second tree or lines view is never kept.
-    const Step steps[] = {{Slot::Tree, true, 0, 1},    {Slot::Tree, false, 0, 1},
-                          {Slot::Lines, true, 101, 2}, {Slot::Lines, false, 101, 2},
-                          {Slot::Tree, false, 100, 1}, {Slot::Lines, false, 101, 2}};
+    const Step steps[] = {{Slot::Tree, true, 0, 1, true, false},
+                          {Slot::Tree, false, 0, 1, true, false},
+                          {Slot::Lines, true, 101, 2, true, true},
+                          {Slot::Lines, false, 101, 2, true, true},
+                          {Slot::Tree, false, 100, 1, true, true},
+                          {Slot::Lines, false, 101, 2, true, true}};
     MstPaneState state;
     EXPECT_EQ(state.mode, MstPaneState::NothingShown);
     EXPECT_EQ(state.shown(), Slot::None);
@@ -34,12 +39,34 @@
         EXPECT_EQ(attach.focusTimer, step.timer);
         EXPECT_EQ(state.mode, step.mode);
         EXPECT_EQ(state.shown(), step.kind);
+        EXPECT_EQ(state.treeHeld, step.treeHeld);
+        EXPECT_EQ(state.detailHeld, step.detailHeld);
     }
-    // Released: no view shown, whatever the state was; the next master's tree is kept again.
-    state.release();
-    EXPECT_EQ(state.shown(), Slot::None);
-    EXPECT_FALSE(state.forwardsEnterAndTab());
-    EXPECT_TRUE(state.attach(Slot::Tree).store);
+}
+
+TEST(MstPaneStateTest, AReleaseEmptiesBothSlotsAndKeepsTheState)
+{
+    MstPaneState tree;
+    tree.attach(Slot::Tree);
+    MstPaneState lines = tree;
+    lines.attach(Slot::Lines);
+    MstPaneState back = lines; // the tree shown again, the lines still held
+    back.attach(Slot::Tree);
+    int i = 0;
+    for (const MstPaneState& before : {MstPaneState{}, tree, lines, back}) {
+        SCOPED_TRACE(i++);
+        MstPaneState state = before;
+        state.release();
+        // No view held or shown, but the state stays as it was.
+        EXPECT_FALSE(state.treeHeld);
+        EXPECT_FALSE(state.detailHeld);
+        EXPECT_EQ(state.mode, before.mode);
+        EXPECT_EQ(state.shown(), Slot::None);
+        EXPECT_FALSE(state.forwardsEnterAndTab());
+        // The next master's tree and lines are kept again.
+        EXPECT_TRUE(state.attach(Slot::Tree).store);
+        EXPECT_TRUE(state.attach(Slot::Lines).store);
+    }
 }
 
 TEST(MstPaneStateTest, EachCommandGoesToTheViewItsStateNames)
@@ -67,17 +94,23 @@
     tree.attach(Slot::Tree);
     MstPaneState lines = tree;
     lines.attach(Slot::Lines);
+    MstPaneState back = lines; // state 1 again, the lines still held
+    back.attach(Slot::Tree);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
         EXPECT_EQ(empty.targetOf(row.command), row.empty);
         EXPECT_EQ(tree.targetOf(row.command), row.tree);
+        EXPECT_EQ(back.targetOf(row.command), row.tree);
         EXPECT_EQ(lines.targetOf(row.command), row.lines);
     }
     for (const int id :
          {master::kCmdOpenMaster, master::kCmdShowTree, master::kCmdEditCut, master::kCmdEditClear})
         EXPECT_TRUE(MstPaneState::handledByPane(id)) << id;
-    EXPECT_FALSE(MstPaneState::handledByPane(master::kCmdEditCopy));
+    for (const int id : {master::kCmdOpenSelected, master::kCmdUpper, master::kCmdLower,
+                         master::kCmdEditCopy, master::kCmdLineCopy})
+        EXPECT_FALSE(MstPaneState::handledByPane(id)) << id;
     EXPECT_FALSE(tree.forwardsEnterAndTab());
+    EXPECT_FALSE(back.forwardsEnterAndTab());
     EXPECT_TRUE(lines.forwardsEnterAndTab());
 }
 
